`RunOnThreadOf` can block its caller for good when the thread of `context` no longer processes events. If that thread has already finished, if it finishes while the work is still queued, or if `context` belongs to no thread, the work never runs and the caller keeps waiting for as long as `context` exists. In these three cases the caller should be released and get false, which is already the answer for work that could not be handed over. Work given up in this way must not run later, because whatever it refers to may be gone by then.

`RunOnThreadOf` runs `work` directly when the caller is already on the context's thread. Otherwise it posts a call with `Qt::QueuedConnection` and waits on `state->finished` until `state->done` is true. That wait has no other exit, so it relies on the posted call being either executed or destroyed. Execution needs a running event loop on the context's thread, and destruction needs the context to go away. Nothing in the function checks whether the first of these can still happen.

The cause is that posting succeeds regardless of the state of the receiving thread. `QMetaObject::invokeMethod` with a queued connection reports whether the call was queued, not whether anyone will take it out of the queue. When a `QThread` has finished but an object still has affinity to it, the call simply stays there. The same applies to an object whose `thread()` is null, because Qt stops event processing for such an object. So `posted` is normally true in exactly the cases where the wait cannot end.

Take a `context` that lives on a `QThread` which has already finished, and work that sets an integer from 0 to 7. Under the present lines `QThread::currentThread()` differs from `context->thread()`, the call is queued, `done` stays false and the caller sleeps until somebody destroys `context`. Under the new lines `thread->isFinished()` is true, so the function returns false before it posts anything, and the integer is still 0. The header already promises false when the work could not be handed over at all, so this answer fits the existing contract.

A check before posting is not enough, since the thread can finish just after the check while the call is still queued. I therefore also connect to `QThread::finished` and release the caller from there. The connection is made first and `isFinished()` is read afterwards. If the thread finishes before the connection exists, the check sees it, and if it finishes after the check, the signal reaches the slot. The opposite order would leave a gap in which both could miss the event.

The obvious alternative is to replace the wait with a timed one that polls `isFinished()` now and then. That adds an arbitrary interval, wakes the caller for nothing during long work, and leaves the caller touching a `QThread` that may be deleted while it polls. A total time limit would be worse, because it would give up on work that is merely slow. The signal tells the caller exactly when to stop waiting, and the condition variable is already there to carry the news.

Releasing the caller early creates a new hazard, because the posted call captures `work` by reference. If the finished thread is started again, the queued call can still be delivered after the caller has returned, and the reference would then dangle. The state therefore needs a claim. The posted call asks `Start()` first, and gets false once the hand-over is done, so it returns without touching `work`. In the other direction, `Abandon()` does nothing once the work has started or the hand-over is done. Both decisions are taken under `lock`, so either the work is claimed or the caller is released.

That claim also matters when `context` is moved to another thread while the call is queued, since the pending call moves along with it. If the work is already running there when the old thread finishes, the caller keeps waiting for it, as it must. If it has not started, the caller gets false and the work is dropped. This is stricter than necessary for such a move, but it is safe, and consulting `context` from the slot would not be, because it may already be destroyed.

The slot has to run on the finishing thread itself. The `QThread` object usually belongs to the thread that created it, so an automatic connection could queue the slot to a thread that is busy or is even the blocked caller. `Qt::DirectConnection` avoids that. The thread checker cannot see Qt's locking here either, so the connection is made and dropped under `g_postLock`, and the slot takes that lock once before it reads its capture. The lock is not held while the caller waits, so the slot cannot block on a sleeping caller.

The connection must not outlive the call, or a long-lived thread object such as the main one would collect one per hand-over. It is dropped when the thread has already finished, when posting fails, and after the wait, before any exception is rethrown. A thread that has not been started yet is not finished, so callers waiting for it to start still wait. A context that goes away first does not set `abandoned`, so that case does not take the new false return. The status window and the device session test ignore the result, so for them the difference is only that they no longer hang.

Tests should pin down a context on a finished thread, a context moved to a null thread, and a thread that finishes with the call still queued. Each should return false and leave the work unrun. The last one should also restart the thread and process its events, to show that abandoned work stays abandoned. The existing checks for a normal value and for a thrown exception should keep passing, because a call that is claimed follows the same path as before.

@@ -20,8 +20,31 @@
 struct HandOverState {
     std::mutex lock;
     std::condition_variable finished;
+    bool started = false;
     bool done = false;
+    bool abandoned = false;
     std::exception_ptr failure;
+
+    // Claims the work for the posted call. False once the caller has been
+    // released: the work may be gone by then and must not be touched.
+    bool Start() {
+        std::lock_guard<std::mutex> g(lock);
+        if (done) return false;
+        started = true;
+        return true;
+    }
+
+    // Releases the caller because the thread has finished. Work that has
+    // already started is left alone: the caller still has to wait for it.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (started || done) return;
+            done = true;
+            abandoned = true;
+        }
+        finished.notify_all();
+    }
 
     void Finish(std::exception_ptr f = nullptr) {
         {
@@ -47,13 +70,17 @@
 // Qt's own lock around its queue of posted calls is invisible to the thread
 // checker. Callers post under this lock too, and the posted call takes it
 // once before it looks at anything the caller wrote, so that the checker
-// sees the caller's writes (the work, its captures) reach the call.
+// sees the caller's writes (the work, its captures) reach the call. The
+// connection to the thread's finished signal follows the same rule.
 std::mutex g_postLock;
 
 }  // namespace
 
 bool RunOnThreadOf(const QObject* context, const std::function<void()>& work) {
-    if (QThread::currentThread() == context->thread()) {
+    QThread* const thread = context->thread();
+    // Without a thread no event loop ever takes the posted call.
+    if (!thread) return false;
+    if (QThread::currentThread() == thread) {
         work();
         return true;
     }
@@ -61,10 +88,25 @@
     auto release = std::make_shared<ReleaseOnDestruction>();
     release->state = state;
     std::unique_lock<std::mutex> posting(g_postLock);
+    // Connected before the check below, so that a thread finishing at this
+    // moment is noticed by one or the other. Direct, because the slot has to
+    // run on the finishing thread, not on the one that owns the QThread.
+    const QMetaObject::Connection ended = QObject::connect(
+        thread, &QThread::finished, thread,
+        [state]() {
+            { std::lock_guard<std::mutex> seen(g_postLock); }
+            state->Abandon();
+        },
+        Qt::DirectConnection);
+    if (thread->isFinished()) {
+        QObject::disconnect(ended);
+        return false;
+    }
     const bool posted = QMetaObject::invokeMethod(
         const_cast<QObject*>(context),
         [state, release, &work]() {
             { std::lock_guard<std::mutex> seen(g_postLock); }
+            if (!state->Start()) return;
             std::exception_ptr failure;
             try {
                 work();
@@ -76,10 +118,12 @@
             state->Finish(std::move(failure));
         },
         Qt::QueuedConnection);
+    if (!posted) QObject::disconnect(ended);
     posting.unlock();
     release.reset();
     if (!posted) return false;
 
+    bool abandoned = false;
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lk(state->lock);
@@ -87,7 +131,13 @@
         // Taken out, so that the caller alone owns the exception; the state
         // itself may be released last on the context's thread.
         failure = std::move(state->failure);
+        abandoned = state->abandoned;
     }
+    {
+        std::lock_guard<std::mutex> g(g_postLock);
+        QObject::disconnect(ended);
+    }
+    if (abandoned) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
 }
